The OpenCV peers turn the region they start from into an upright whole-pixel box cut to the frame, and every region they find afterwards is such a box. A rotated object comes back as its bounding rectangle, an object that starts partly outside the frame comes back without its outer part, and fractions of a pixel are lost. This understates the peers' overlap for reasons unrelated to their tracking. Regions that a peer finds should keep the shape and extent of the initial region, moved and resized as the peer reports. Upright whole-pixel regions inside the frame must give the same results as today.

The OpenCV trackers behind PeerTracker accept only upright boxes inside the image, and Boosting crashes on boxes of fractional size. So init passes the region through boundingRectInFrame, which takes the extremes of the four corners, rounds them and cuts them to the frame. That conversion is necessary. The problem is that nothing reverses it: when update succeeds, track sets last_ to boxFromRect(found), so the tracker's working box becomes the answer.

Three things are lost this way. A rotated region becomes its bounding rectangle, a region that crosses the frame border loses the part beyond it, and a fractional region moves to whole pixels. The output is also inconsistent within one run. Since init sets last_ to the region as given, a peer that fails from the start keeps returning the true shape, while a peer that succeeds switches to the rectangle on its first good frame.

This matters because the peers exist to be compared with our own tracker, and BBox is deliberately a type of four corners that need not form a rectangle. The comparison probably rests on overlap with annotated regions. A diamond fills half of its bounding rectangle, so a peer that follows it perfectly can reach an overlap of at most 0.5 today. That figure measures our conversion and says nothing about the tracker.

The missing information is all available at init, where both the region and the box derived from it are known. I express each corner as a share of the box: its offset from the top left corner of the box, divided by the box's width and height. When OpenCV later reports a box, the same shares applied to that box give the region. The small class RegionInBox holds the four shares and does both conversions, and it replaces boxFromRect.

Take a diamond with tl (120,100), tr (140,120), bl (100,120) and br (120,140), well inside a 640 by 480 frame. The box given to OpenCV is at (100,100), 40 by 40. Suppose update reports (110,105) with the same size. The present code returns the full square from (110,105) to (150,145), with an area of 1600. With shares, tl is (0.5,0) and lands on (130,105), tr lands on (150,125), bl on (110,125) and br on (130,145). That is the same diamond, with an area of 800, moved by 10 and 5.

The second example is an upright region from x -20 to 20 and y 50 to 90. Its left half is cut off, so the box is at (0,50), 20 wide and 40 high. If the object moves right and update reports (10,50) with that size, the present code returns x from 10 to 30, half the object's width. In the new version the left corners have a horizontal share of -1 and the right corners a share of 1, so the result runs from -10 to 30, which is the full width of 40. Shares below 0 or above 1 are therefore legitimate and must not be clamped.

An alternative is to add only the displacement of the box to the initial corners. That handles rotation and cutting, but it ignores changes of size, which some of these trackers can report and which the present code passes on. Another alternative is to update last_ step by step from one found box to the next. That accumulates rounding in float coordinates, and one degenerate box would spoil every later region. Shares fixed at init depend only on the start and on the box just found, so neither problem arises.

I scale the width and height separately rather than with one common factor. For an upright whole-pixel region inside the frame, the result then has exactly the sides that OpenCV reports, as it does now. The cost is that a rotated region is slightly sheared if a tracker changes the aspect ratio of its box. Since an upright box carries no information about rotation, I see no better reading of such a change.

Upright whole-pixel regions inside the frame must come out the same as before, and the arithmetic guarantees it. There the box equals the region, so each share is exactly 0 or 1. Multiplying by the found width or height and adding the origin in double, then converting to float, gives the same values as boxFromRect. For this reason I divide first and store the share, instead of storing an offset and multiplying by a ratio later.

Division by zero cannot occur, because boundingRectInFrame returns a width and height of at least 1. A region narrower than a pixel is represented by a box one pixel wide and has small shares, so it keeps its own width instead of growing to a full pixel. One sensitive case remains: if only a sliver of the object is inside the frame at the start, a small change in the size of the sliver is enlarged over the whole region. This follows from knowing so little of the object, and returning only the sliver would be further from the truth.

The failure paths keep their meaning. When update returns false or throws, last_ is untouched, so the last region, now with its proper shape, is repeated. The success flag still goes to the trace and to confidence() unchanged. A new init computes fresh shares before the tracker receives the box, so nothing carries over from an earlier start.

Callers need no change, because track still returns a BBox and the corners keep their roles: what starts as tl is returned as tl. One visible consequence is that a returned region can extend beyond the frame when the initial one did. The exchange writes the initial region as its first result line, so a reader of the result file already meets such coordinates there.

Tests should pin down three cases. A rotated region on a moving patch should come back with sides of the original proportions rather than as an upright rectangle. A region that starts across the left border should keep its full width once the object moves inward. An upright whole-pixel region should still come back as exactly an upright box. I would allow some tolerance in position, since the trackers themselves are not exact, but check the shape strictly. Any existing check that expects an upright result from a rotated start should be looked for, although I think one is unlikely.

@@ -29,7 +29,8 @@
 
 // The axis-aligned bounding rectangle of the region in whole pixels, cut to the
 // frame: the OpenCV trackers take only upright boxes inside the image, and
-// Boosting crashes on boxes of fractional size.
+// Boosting crashes on boxes of fractional size. What the region loses by this,
+// RegionInBox keeps.
 cv::Rect2d boundingRectInFrame(const BBox& r, const cv::Size& frame) {
   const float xs[4] = {r.tl.x, r.tr.x, r.bl.x, r.br.x};
   const float ys[4] = {r.tl.y, r.tr.y, r.bl.y, r.br.y};
@@ -41,15 +42,49 @@
           double(std::max(1, bottom - top))};
 }
 
-BBox boxFromRect(const cv::Rect2d& r) {
-  BBox box;
-  box.tl = cv::Point2f(float(r.x), float(r.y));
-  box.tr = cv::Point2f(float(r.x + r.width), float(r.y));
-  box.bl = cv::Point2f(float(r.x), float(r.y + r.height));
-  box.br = cv::Point2f(float(r.x + r.width), float(r.y + r.height));
-  return box;
-}
+// A region as it lies in the upright box that an OpenCV tracker follows for it:
+// each corner as its offset from the top left corner of the box, in widths and
+// heights of the box. A corner that rounding or the cut to the frame left
+// outside the box has a share below 0 or above 1. The shares are those of the
+// start and never change, so that no error builds up over the frames. Where
+// the region is the box itself they are exactly 0 and 1, and the region found
+// is exactly the box found.
+class RegionInBox {
+ public:
+  RegionInBox() = default;
+  // `box` must have a width and a height, as boundingRectInFrame gives it.
+  RegionInBox(const BBox& region, const cv::Rect2d& box)
+      : tl_(shareOf(region.tl, box)),
+        tr_(shareOf(region.tr, box)),
+        bl_(shareOf(region.bl, box)),
+        br_(shareOf(region.br, box)) {}
 
+  // The region once the box has moved and changed its size to `box`.
+  BBox placedIn(const cv::Rect2d& box) const {
+    BBox region;
+    region.tl = cornerAt(tl_, box);
+    region.tr = cornerAt(tr_, box);
+    region.bl = cornerAt(bl_, box);
+    region.br = cornerAt(br_, box);
+    return region;
+  }
+
+ private:
+  static cv::Point2d shareOf(const cv::Point2f& corner, const cv::Rect2d& box) {
+    return {(corner.x - box.x) / box.width, (corner.y - box.y) / box.height};
+  }
+
+  static cv::Point2f cornerAt(const cv::Point2d& share, const cv::Rect2d& box) {
+    return {float(box.x + share.x * box.width), float(box.y + share.y * box.height)};
+  }
+
+  cv::Point2d tl_, tr_, bl_, br_;
+};
+
+// Follows a region of any four corners with a tracker that knows only upright
+// boxes: OpenCV's tracker gets the box around the region, and the region moves
+// and changes its size with the box that it finds.
+//
 // Keeps the last region on frames where OpenCV's tracker says it lost the
 // object, so that every frame has a region as with our own tracker; its
 // success flag is the confidence (1 or 0) and goes to the trace. An OpenCV
@@ -65,7 +100,9 @@
     trace_.start();
     try {
       tracker_ = factory_();
-      if (!tracker_->init(image, boundingRectInFrame(region, image.size()))) stop("refused the initial region");
+      const cv::Rect2d box = boundingRectInFrame(region, image.size());
+      shape_ = RegionInBox(region, box);
+      if (!tracker_->init(image, box)) stop("refused the initial region");
     } catch (const cv::Exception& e) {
       stop(errorText(e));
     }
@@ -77,7 +114,7 @@
       try {
         cv::Rect2d found;
         found_ = tracker_->update(image, found);
-        if (found_) last_ = boxFromRect(found);
+        if (found_) last_ = shape_.placedIn(found);
       } catch (const cv::Exception& e) {
         found_ = false;
         stop(errorText(e));
@@ -100,6 +137,8 @@
   LegacyFactory factory_;
   cv::Ptr<cv::legacy::Tracker> tracker_;
   PeerTrace trace_;
+  // The initial region, relative to the box that the tracker started with.
+  RegionInBox shape_;
   BBox last_;
   bool found_ = false;
 };
